The expected impulse answers in the convolution tests are hard to check. Three tests carry rounded literals such as 0.1118034f, separate from the taps they follow from, and the long-response test spells out the same arithmetic itself. The comments also say that a response is normalised to an energy of 1/8, although the numbers amount to 1/64. Derive these expected levels from the tap gains in one consistent way, and make the comments state the right energy. Changing a test's taps should not need a recalculation by hand. Checks and tolerances must stay as strict as they are.

The tests compare the unit's answer to an impulse with levels that follow from one rule, which the comment at the top of the file states: a tap g answers with 0.125 * g / sqrt (sum of squared taps). Three tests do not apply that rule in code. They carry its results as literals: 0.1118034f and 0.0559017f for the two-tap file, 0.0883883f for the responses cut at four seconds, and 0.0721688f for the long file in the bad-block test. The long-response test does apply the rule, with its own energy loop and its own division.

The literals are correct, but nothing ties them to the taps. Someone who changes the 0.5f tap in "two.wav" has to notice that the level at sample 0 moves as well, because the scale depends on every tap, and then has to redo the square root by hand. If they forget, the first symptom is probably a poll that runs until its time-out, which says little about the cause.

The comments make that recalculation riskier, because they name the wrong quantity. They say that the energy is 1/8, while 1/8 is the square root of the energy. For taps of 1 and 0.5 the answers are 0.1118034 and 0.0559017. Their squares are about 0.0125 and 0.003125, which add up to 0.015625, or 1/64. The declaration of normalise in ConvolutionProcessor also gives 1/64 for the loudest channel. The formula in the top comment is right, so only the stated energy has to be corrected.

I put the rule in one small function, answerScale, next to swapTimeoutMs in the anonymous namespace. It takes the taps as sample and gain pairs, adds up the squared gains in double and returns 0.125 divided by the root. The pair type is the one the long-response test already uses for its taps, and writeSampleTaps takes the same type. A test can therefore name its taps once, write the file from them and derive the expected level from the same list.

Named constants for the literals would remove the repetition of 0.1118034f, but they would leave the numbers detached from the taps. Asking the unit for its own scale would be worse, since the test would then compare the unit with itself. The function repeats the documented rule independently of the unit, so a change in the unit's normalisation still makes these checks fail.

For the two-tap file the present code waits for 0.1118034f at sample 0 and then expects 0.0559017f at sample 100. With the function, the squared taps sum to 1.25, the scale is 0.125 / sqrt (1.25) = 0.1118034, and the second expectation is half of it, 0.0559017. For the three taps of 1 in the bad-block test, the sum is 3 and the result is 0.0721688, the same as the present literal to the digits it has. The differences are only rounding in the last digits, far below the 1.0e-5f tolerance.

The four-second test needs care. Its case table lists three taps per file, but the last one lies past the cap and is gone before the response is normalised. Summing all three would give 0.0721688 instead of the required 0.0883883. I therefore pass only the tap at 0 and the tap at kept, each with a gain of 1, and the function's comment says that taps past the cap must be left out. The 96 kHz case has no exact level to compare with, so it keeps its looser settling condition and skips the exact checks as it does now.

The result stays a double, because the long-response test multiplies it into a double sum and should lose no precision there. EXPECT_NEAR takes doubles as well. Only waitForAnswer needs a float, so the calls that pass the scale to it cast explicitly, as the long-response test already does for its tap of -0.25. In the settling condition of the four-second test the subtraction becomes a double one and the limit is written as 1.0e-5, which leaves its strictness the same for practical purposes.

The comments have to follow. The top comment gets the energy of 1/64 and points to answerScale, and the two comments in the tests that repeat 1/8 give way to ones that explain the derived level. I keep the worked figures in the long-response test, 2.735 and 0.0756, because they still describe that scale and help when a failure has to be read.

No new test case is needed, since the existing assertions exercise the function with four different sets of taps. What they should go on pinning down is the level of each tap they check, the silence between the taps of the two-tap file and the absence of the tap past the cap. Every one of those checks stays, with the tolerance it has today.

@@ -1,10 +1,11 @@
 /*
  * Loads small generated files into the convolution unit and compares its answers to impulses and
- * noise with values worked out by hand or by direct summation. A response is normalised to an
- * energy of 1/8, so a tap g answers with 0.125 * g / sqrt (sum of squared taps). It is swapped in
- * by a loader thread and crossfaded, so tests that need exact samples poll until the new answer is
- * heard. The load count and the remembered path tell whether a file was read and kept, and reading
- * and resampling are also called directly, without the audio path.
+ * noise with values worked out from the taps or by direct summation. A response is normalised to
+ * an energy of 1/64, so a tap g answers with 0.125 * g / sqrt (sum of squared taps); answerScale
+ * gives the factor of g. It is swapped in by a loader thread and crossfaded, so tests that need
+ * exact samples poll until the new answer is heard. The load count and the remembered path tell
+ * whether a file was read and kept, and reading and resampling are also called directly, without
+ * the audio path.
  */
 #include "effects/modulation/FIRImpulseFilter.h"
 
@@ -33,6 +34,17 @@
 {
 /** Time-out for the engine's loader thread to swap a response in (a shared machine may be slow). */
 constexpr int swapTimeoutMs = 10000;
+
+/** What normalising a response of these taps (sample, gain) multiplies each gain by: the energy
+    comes out as 1/64, so a lone tap of 1 answers with 0.125. Taps past the four seconds that are
+    kept do not count, so the caller leaves them out. */
+double answerScale (std::initializer_list<std::pair<int, float>> taps)
+{
+    double energy = 0.0;
+    for (auto [at, gain] : taps)
+        energy += (double) gain * gain;
+    return 0.125 / std::sqrt (energy);
+}
 
 /** Runs impulses through the unit until its answer at `at` is `expected` (the swap and its
     crossfade are over); false when that never happens. */
@@ -86,16 +98,18 @@
     // are in both counts and only one left behind by the load makes a difference.
     const int threadsBefore = threadCount();
     TempFolder files;
-    const auto file = writeSampleTaps (files / "two.wav", 44100.0, 200, { { 0, 1.0f }, { 100, 0.5f } });
+    const std::initializer_list<std::pair<int, float>> taps { { 0, 1.0f }, { 100, 0.5f } };
+    // The squared taps add up to 1.25, so the scale is 0.125 / 1.118 = 0.1118.
+    const double scale = answerScale (taps);
+    const auto file = writeSampleTaps (files / "two.wav", 44100.0, 200, taps);
     EXPECT_TRUE (rig.unit.loadImpulseFromFile (file));
     EXPECT_EQ (rig.unit.getImpulseFile(), file.getFullPathName());
-    // Normalised to an energy of 1/8: 1 / sqrt (1.25) / 8.
-    ASSERT_TRUE (waitForAnswer (rig, 0, 0.1118034f));
+    ASSERT_TRUE (waitForAnswer (rig, 0, (float) scale));
     const auto answer = rig.run (impulseAt (0, 1024));
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_NEAR (answer.getSample (c, 0), 0.1118034f, 1.0e-5f);
-        EXPECT_NEAR (answer.getSample (c, 100), 0.0559017f, 1.0e-5f);
+        EXPECT_NEAR (answer.getSample (c, 0), scale, 1.0e-5f);
+        EXPECT_NEAR (answer.getSample (c, 100), 0.5 * scale, 1.0e-5f);
         EXPECT_NEAR (rondivo::test::largestExcept (answer, c, 0, 1024, { 0, 100 }), 0.0f, 1.0e-5f);
     }
 
@@ -147,6 +161,8 @@
         // Tap times become positions at the session's rate, not the file's: the 3 s tap of the 96
         // kHz file is expected at sample 132300.
         const int kept = (int) std::lround (c.keptAt * 44100.0), cut = (int) std::lround (c.cutAt * 44100.0);
+        // Only the two taps within the cap count towards the energy: 0.125 / sqrt (2) = 0.0884.
+        const double scale = answerScale ({ { 0, 1.0f }, { kept, 1.0f } });
         juce::AudioBuffer<float> out;
         auto run = [&]
         {
@@ -161,7 +177,7 @@
                 unit.processBlock (block, midi);
             }
             // Swapped in and done crossfading from the pass-through.
-            const bool settled = c.fileRate == 44100.0 ? std::abs (out.getSample (0, 0) - 0.0883883f) < 1.0e-5f
+            const bool settled = c.fileRate == 44100.0 ? std::abs (out.getSample (0, 0) - scale) < 1.0e-5
                                                         : std::abs (out.getSample (0, 0)) < 0.5f;
             // The kept tap is looked for in 100 samples around its place, as resampling can spread
             // it over its neighbours.
@@ -170,9 +186,9 @@
         ASSERT_TRUE (rondivo::test::pumpUntil (run, swapTimeoutMs)) << c.what;
         if (c.fileRate == 44100.0)
         {
-            // Two taps of 1 normalised to an energy of 1/8: 1 / sqrt (2) / 8 each.
-            EXPECT_NEAR (out.getSample (0, 0), 0.0883883f, 1.0e-5f) << c.what;
-            EXPECT_NEAR (out.getSample (0, kept), 0.0883883f, 1.0e-5f) << c.what;
+            // Both taps are 1, so each answers with the scale itself.
+            EXPECT_NEAR (out.getSample (0, 0), scale, 1.0e-5f) << c.what;
+            EXPECT_NEAR (out.getSample (0, kept), scale, 1.0e-5f) << c.what;
         }
         EXPECT_LT (out.getMagnitude (0, cut - 2048, 4096), 1.0e-4f) << c.what << ": the tap past 4 s is gone";
     }
@@ -389,12 +405,9 @@
     // the long ones: any misplaced or doubled partition shows as a wrong sample somewhere.
     const std::initializer_list<std::pair<int, float>> taps { { 0, 1.0f }, { 300, -0.5f }, { 1023, 0.75f }, { 1024, -0.25f },
                                                                { 1025, 0.5f }, { 2047, 0.3f }, { 2048, -0.6f }, { 5000, 0.4f } };
-    double energy = 0.0;
-    for (auto [at, gain] : taps)
-        energy += (double) gain * gain;
     // The squared taps add up to 2.735, so the scale is 0.125 / 1.654 = 0.0756 and the tap of
     // -0.25 at 1024 answers with about -0.0189.
-    const double scale = 0.125 / std::sqrt (energy);
+    const double scale = answerScale (taps);
 
     TempFolder files;
     const auto file = writeSampleTaps (files / "seam.wav", 44100.0, 6000, taps);
@@ -433,7 +446,8 @@
 TEST (ConvolutionProcessorTest, BadBlocksAndOddShapes)
 {
     TempFolder files;
-    const auto file = writeSampleTaps (files / "long.wav", 44100.0, 20000, { { 0, 1.0f }, { 10000, 1.0f }, { 19999, 1.0f } });
+    const std::initializer_list<std::pair<int, float>> taps { { 0, 1.0f }, { 10000, 1.0f }, { 19999, 1.0f } };
+    const auto file = writeSampleTaps (files / "long.wav", 44100.0, 20000, taps);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case { int channel; float value; };
     for (auto c : { Case { 0, nan }, Case { 1, inf } })
@@ -441,9 +455,9 @@
         ModulationRig<ConvolutionProcessor> rig;
         ASSERT_TRUE (rig.unit.loadImpulseFromFile (file));
         // The response outlasts the 512 samples between polls, but its late taps come round at
-        // 10000 mod 512 = 272 and 19999 mod 512 = 31, clear of sample 0. The value is 0.125 / sqrt
-        // (3).
-        ASSERT_TRUE (waitForAnswer (rig, 0, 0.0721688f, 512));
+        // 10000 mod 512 = 272 and 19999 mod 512 = 31, clear of sample 0. The tap there is 1, so it
+        // answers with the scale itself, 0.125 / sqrt (3).
+        ASSERT_TRUE (waitForAnswer (rig, 0, (float) answerScale (taps), 512));
         // Leaves two taps still to come: after these 4096 samples and the 512 of the bad block
         // they would sound at 5392 and 15391 of the silence that follows.
         rig.run (impulseAt (0, 4096));
